The PD programming tests confirm which action a chip entry carries, but not what that entry matches on. In the add, modify and remove test, the match fields of the add call are explicitly left unchecked, and the entry programmed first is only counted at the end. An add that stored the wrong values, masks or priority, or a modify that disturbed them, could go unnoticed there. The tests should confirm the key, priority and action that the chip holds after an add and a modify, and that entries and the default action leave each other intact.

The add, modify and remove test follows the outside calls closely but looks at the chip narrowly. `chipAction` asks the chip for the complete `SimChip::Entry` of a handle and then returns only `tc` and `qid`. The key and the priority are in that same structure and are dropped, so the assertions after the add and after the modify concern the action alone.

The call log does not fill this gap. The expected add line is matched by its beginning and by its ending, which carries the priority, tc and qid, and the comment above it says that the match fields in the middle are not checked. `agreement` is about the handle map, keys, records and statuses being in step, and its description does not promise a comparison of match fields. A misplaced field can therefore pass through this test.

A concrete input shows it. `numberedMatch(5)` writes 86 as the first value and 87 as its mask, and it sets priority 5. Suppose the add path exchanged value and mask, so that the chip held 87 under mask 86. Under the present lines the log line still ends in "priority 5, tc 3, qid 4)", `chipAction(handle)` still gives (3, 4), and the test has no direct check that fails. With the new expectation, the stored value array is compared with the one from `chipKeyOf(*match)`, and 87 against 86 fails at the first element.

I could instead spell out the middle of the add log line. That would tie the test to the text format of sixteen fields, and it would show what was passed to the driver rather than what the chip kept. Reading the entry back through the table is also weaker for this purpose, because a mistake made the same way in both directions would probably cancel out. The chip model is the independent witness, and `chipKeyOf` already produces its key form from a match.

So I split the chip read into `chipEntry`, which keeps the existing status check and returns everything, and let `chipAction` take its pair from that. On top of it, `expectOnChip` compares the value array, the mask array, the priority and the action as four separate expectations. A failure then says which part is wrong, and a scoped trace names the handle. `chipAction` stays because an action is all that the default entry tests need.

The entry programmed first deserves more than a count. At the end the test requires that one entry is left, but a removal that took the wrong entry would also leave one. Holding on to that match and its handle lets the test say which handle must remain, and its contents can be compared after the modify and after the removal. The removed handle should also get a non-zero status from the chip, since a removed handle names nothing afterwards. I expect only non-zero there, because the exact code for reading such a handle is not something this test needs to fix.

The choice of expected key needs some care. For number 5 each value is even and its mask is one higher, so masking a value with its own mask changes nothing, and the comparison holds whether the chip keeps raw or masked values. Number 2 is different: its first value is 35 and its mask is 36, and 35 masked by 36 is 32. I do not want the test to decide that question by accident, so for the first entry I take a copy of what the chip holds before the second add and compare with that copy later. That is also exactly the property in question, namely that the entry is undisturbed.

The default action is the other neighbour an entry has, so it gets a case of its own. It programs `numberedMatch(5)` with (3, 4) and the default with (1, 2), then changes the default to (5, 6) and expects the entry whole with (3, 4). It next modifies the entry to (7, 1) and expects the default still at (5, 6). Resetting the default must leave the entry with (7, 1), and removing the entry while a default of (2, 3) is set must leave that default in place.

In that case the default's handle has to be fetched again after the reset, because a newly set default gets a different handle. For the default entry I compare only the action. What key and priority the chip reports for it is a separate matter, and asserting zeros there would rest on a guess.

Nothing outside the tests has to change, and no present check becomes weaker: the two action assertions that move into `expectOnChip` are still made there, and the count of one becomes the exact handle list. The comment about unchecked match fields needs rewording, since those fields are now verified from the chip. The new expectations should hold with the program as it stands, because they state only what a correct add, modify and removal already imply.

@@ -38,21 +38,37 @@
         "tc %u, qid %u)",
         agent().session(), tc, qid);
   }
+  SimChip::Entry chipEntry(U32 handle) const {
+    SimChip::Entry entry;
+    // A non-zero answer from the chip fails the test and prints the handle.
+    EXPECT_EQ(agent().chip().entry(handle, &entry), 0) << handle;
+    return entry;
+  }
   Action chipAction(U32 handle) const {
-    SimChip::Entry entry;
-    // A non-zero answer from the chip fails the test and prints the handle; the action is read
-    // from the entry that the chip holds.
-    EXPECT_EQ(agent().chip().entry(handle, &entry), 0) << handle;
+    const SimChip::Entry entry = chipEntry(handle);
     return {entry.action.tc, entry.action.qid};
+  }
+  // Expects the chip's entry of `handle` to have this key, priority and action.
+  void expectOnChip(U32 handle, const SimChip::Key& key, U32 priority, const Action& action) const {
+    SCOPED_TRACE(Kiv::_fmt("chip entry %#x", handle));
+    const SimChip::Entry entry = chipEntry(handle);
+    EXPECT_EQ(entry.key.value, key.value);
+    EXPECT_EQ(entry.key.mask, key.mask);
+    EXPECT_EQ(entry.priority, priority);
+    EXPECT_EQ(Action(entry.action.tc, entry.action.qid), action);
   }
 };
 
 TEST_F(TablePdProgrammingTest, AddModifyAndRemoveCallOutInOrderAndKeepEveryServiceInStep) {
   // One entry is programmed first, so the new match takes key 2; the first entry took key 1.
-  program(numberedMatch(2), 1, 1);
+  const Match::Ptr first = numberedMatch(2);
+  program(first, 1, 1);
+  const U32 firstHandle = handles().entry(first);
+  // What the chip holds of the first entry, which nothing below may change.
+  const SimChip::Entry firstEntry = chipEntry(firstHandle);
   Match::Ptr match = numberedMatch(5);
   // An add allocates the key, then calls the driver, then writes the status record; the match
-  // fields in the middle of the add call are not checked.
+  // fields in the middle of the add call are checked below, in the entry that the chip holds.
   EXPECT_THAT(
       callsOf([&] { program(match, 3, 4); }),
       ElementsAre("keyManager.alloc(key 2)",
@@ -62,7 +78,7 @@
                         EndsWith(", priority 5, tc 3, qid 4)")),
                   initStatus(match)));
   const U32 handle = handles().entry(match);
-  EXPECT_EQ(chipAction(handle), Action(3, 4));
+  expectOnChip(handle, chipKeyOf(*match), match->priority(), Action(3, 4));
   EXPECT_TRUE(agreement(agent()));
 
   // Programming the same match again modifies it by handle, with no key call and no new handle.
@@ -72,7 +88,9 @@
                                     agent().session(), handle),
                           initStatus(match)));
   EXPECT_EQ(handles().entry(match), handle);
-  EXPECT_EQ(chipAction(handle), Action(7, 1));
+  // The modify changes the action alone, and of this entry alone.
+  expectOnChip(handle, chipKeyOf(*match), match->priority(), Action(7, 1));
+  expectOnChip(firstHandle, firstEntry.key, firstEntry.priority, Action(1, 1));
   EXPECT_TRUE(agreement(agent()));
 
   // The agent gives the key back after the removal.
@@ -82,8 +100,11 @@
                                     agent().session(), handle),
                           "keyManager.free(key 2)"));
   EXPECT_FALSE(handles().entryHas(match));
-  // Only the entry for numberedMatch(2) is left on the chip.
-  EXPECT_EQ(chipHandles(agent().chip()).size(), 1u);
+  // Only the entry for numberedMatch(2) is left on the chip, as it was before the add.
+  SimChip::Entry removed;
+  EXPECT_NE(agent().chip().entry(handle, &removed), 0);
+  EXPECT_THAT(chipHandles(agent().chip()), ElementsAre(firstHandle));
+  expectOnChip(firstHandle, firstEntry.key, firstEntry.priority, Action(1, 1));
   EXPECT_TRUE(agreement(agent()));
 }
 
@@ -115,6 +136,29 @@
   // Programming the default again allocates key 1 once more and gets a different handle.
   EXPECT_THAT(callsOf([&] { program(defaults, 1, 2); }), Contains("keyManager.alloc(key 1)"));
   EXPECT_NE(handles().entry(defaults), handle);
+  EXPECT_TRUE(agreement(agent()));
+}
+
+TEST_F(TablePdProgrammingTest, EntryAndDefaultActionLeaveEachOtherIntact) {
+  const Match::Ptr match = numberedMatch(5);
+  const Match::Ptr defaults = defaultMatch();
+  program(match, 3, 4);
+  program(defaults, 1, 2);
+  const U32 handle = handles().entry(match);
+
+  program(defaults, 5, 6);
+  expectOnChip(handle, chipKeyOf(*match), match->priority(), Action(3, 4));
+  program(match, 7, 1);
+  EXPECT_EQ(chipAction(handles().entry(defaults)), Action(5, 6));
+
+  agent().entryDel(defaults);
+  expectOnChip(handle, chipKeyOf(*match), match->priority(), Action(7, 1));
+
+  // The default set again has a new handle, so it is looked up after the entry's removal.
+  program(defaults, 2, 3);
+  agent().entryDel(match);
+  EXPECT_THAT(chipHandles(agent().chip()), IsEmpty());
+  EXPECT_EQ(chipAction(handles().entry(defaults)), Action(2, 3));
   EXPECT_TRUE(agreement(agent()));
 }
 
